When a settings page opens the platform's folder chooser at a folder that is missing along with its parent folder, for example after a music directory was moved or a drive was unmounted, the dialog opens at an unrelated place. It should open at the closest parent folder that still exists, so the user can pick a replacement nearby. Start folders that exist, and a replacement chooser, should work as they do today.

`chooseFolder()` passes `start` straight to `QFileDialog::getExistingDirectory()`. As far as I know, Qt uses that path if it is a directory, otherwise tries its direct parent, and then falls back to the last visited or current directory. One missing level is therefore harmless, but two are not. `FolderRow` calls this function with a start path that probably comes from its edit field or a stored setting, so a stale path is an ordinary case. Surrounding spaces in typed text can spoil the lookup as well.

I want to resolve the start folder just before the dialog opens. A helper in the anonymous namespace walks up from the given path until `QFileInfo::isDir()` is true. The alternative is to create the missing folder with `mkpath()`, but opening a chooser that the user may cancel should not leave directories on the disk. Resolving the path in each caller would repeat the same loop, while `chooseFolder()` is the one function that knows a real dialog is about to open.

Take `/home/anna/Music/radio/rock`, where only `/home/anna` exists. At present the dialog receives the full path, its direct parent `/home/anna/Music/radio` is missing too, and the dialog probably opens at the last visited or current directory. With the helper, the loop tries `rock`, `radio` and `Music` in turn, stops at `/home/anna`, and hands that to the dialog. If `/home/anna/Music` exists and is the start folder, the helper returns it untouched and the dialog receives the same string as now.

That first check on the unmodified path matters, because a directory name may legally end in a space on some systems, and trimming first would miss it. Only a path that fails the check is trimmed, converted from native separators and cleaned. An empty or blank path gives an empty string, which leaves the choice of folder to Qt. The loop must also end when not even the root is there, such as a Windows drive that is gone. `QFileInfo::path()` then returns the same string it was given, so I compare the two and return an empty string. A relative path ends at `.`, the current directory. A path that names a plain file resolves to the folder holding it.

The branch for `g_chooser` keeps receiving `start` exactly as the caller passes it, since tests that install a replacement may compare that argument. This also means a replacement chooser cannot observe the new behaviour. A test for it should clear the replacement, turn off native dialogs, and read `directory()` from the open `QFileDialog` before rejecting it. It should use a temporary directory with two missing levels below it, and a second case with an existing folder. It should also check that the missing folders are still missing afterwards.

@@ -31,6 +31,28 @@
 constexpr int kTextFont = 10;
 constexpr int kErrorFont = 35;
 
+// Where the platform's folder chooser opens for `path`: the folder itself, or the nearest parent
+// that exists when it is missing. Nothing is created. Empty for a blank path and when not even the
+// root or drive exists; Qt then picks the folder.
+QString nearestExistingFolder(const QString &path)
+{
+    // An existing folder is taken as given, since its name may begin or end with a space.
+    if (QFileInfo(path).isDir())
+        return path;
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parentFolder = QFileInfo(folder).path();
+        // A root, a drive and "." are their own parents.
+        if (parentFolder == folder)
+            return QString();
+        folder = parentFolder;
+    }
+    return folder;
+}
+
 } // namespace
 
 // The cast gives null for a parent that is not a PreferenceWidget, and registerFocusWidgets() then
@@ -53,7 +75,10 @@
 {
     if (g_chooser)
         return g_chooser(parent, caption, start);
-    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    // Qt itself looks no further than the direct parent of a missing folder. A replaced chooser
+    // gets `start` as the caller gave it.
+    return QFileDialog::getExistingDirectory(
+        parent, caption, nearestExistingFolder(start), QFileDialog::ShowDirsOnly);
 }
 
 void SettingsPage::setFolderChooser(FolderChooser chooser)
